A test process that drives the program over the control endpoint cannot end the session or see whether a window has registered a shutdown block reason, so shutdown behaviour goes untested from outside.

Add `POST /ui/end-session`. Its JSON object body may hold `cancel`, `flags` and `timeoutMs` (1 to 60000, default 60000). Unusable values get a 400. The reply gives `ended`, `refused` (only when a window refused) and `unanswered`.

`GET /ui` should also give a window's `shutdownBlockReason` when it has one. Windows without a reason must look as they do now.

The control routes let a separate test process stand in for the user and the system. A neighbouring route already passes a session code on through `session_change`, and another sends the shell's full-screen notification. The end of the session has no such route here. The simulation already offers it to in-process tests: `end_session` asks every top-level window in turn and returns a `SessionEndResult`, and `shutdown_block_reason` gives the text a window has registered. What is missing is only the way in from another process.

The view of the windows has the matching gap. The object built per window in `ui_to_json` holds `hwnd`, `thread`, `className`, `timers`, `paints` and `lastPaint`, and nothing about a block reason. A test that wants to check that the program registers a reason while it is busy, and drops it afterwards, has nothing to read. Ending the session and seeing what holds it up belong to the same scenario, so I treat them as one change.

I considered stretching the existing session route to cover this, but its code is a `WM_WTSSESSION_CHANGE` code, which is a different message with no answer to report. The end of a session takes its own inputs and yields a result that matters, so it gets its own path, `/ui/end-session`. The new route answers with a real body where its neighbours answer `{}`.

All three inputs are optional, because the simulation has sensible defaults: `SessionEnd` starts with the log-off flag and no cancelling, and the wait defaults to 60 seconds. The body must still be a JSON object, so the plain case is `{}`. An absent key keeps its default, but a key that is present with the wrong type or an out-of-range value is refused with status 400. Silently falling back to a default there would let a misspelt value run a different shutdown from the one the test means to run.

That distinction is why `integer` alone is not enough: it gives none both for a missing key and for a key that holds, say, a string. A small helper, `optional_integer`, leaves its output untouched when the key is absent and returns false when the value is not an integer within the given bounds. The default flags are therefore never range-checked, only what the caller sends. That is deliberate, since I do not want the route to depend on how the log-off constant is represented in `Lparam`.

The timeout deserves care. Requests are served on the endpoint's own thread, so while `end_session` waits for a stuck window, no other request is answered. A test's HTTP client may also give up well before 60 seconds. `timeoutMs` lets the test choose a shorter wait and still receive the list of windows that did not answer. I cap it at 60000, which equals the default, so no request can hold the endpoint with a longer timeout than `end_session` uses by itself. Zero is refused because it would leave the windows no time to answer.

A refusal or a time-out is not an error of the request, so both come back with status 200. Take the body `{"cancel": true, "timeoutMs": 5000}` when every window agrees. At present none of these routes takes it; with the new route the reply is `{"ended":false,"unanswered":[]}`. If instead window 131074 answers the query with FALSE, the reply is `{"ended":false,"refused":131074,"unanswered":[]}`. The body `{"timeoutMs": 0}` gets a 400 that names the accepted keys and ranges, and no window is asked anything.

For `GET /ui`, I add `shutdownBlockReason` only when the window has one, rather than writing a null or an empty string everywhere. Take a window that has registered the reason "Saving": today its object ends with `lastPaint`, and afterwards it ends with `"shutdownBlockReason":"Saving"`. A window without a reason yields the same keys in the same order as now, so a test that compares whole window objects keeps passing. The object has to become a named variable first, because the extra key is conditional.

One risk sits outside this code. If the program's handling of `WM_ENDSESSION` stops the control endpoint, it would do so while that endpoint's thread is still inside `end_session`, and the two could wait for each other until the timeout. The program more likely shuts down after the message has been answered, but that still has to be checked. For the same reason, a test should allow for the program exiting soon after it receives `"ended":true`.

Tests should pin down the plain `{}` body with windows that agree, a refusing window whose handle appears as `refused`, and `cancel` set to true giving `ended` false without a `refused` key. They should also send a string for `cancel`, a negative `flags`, and a `timeoutMs` of 0 and of 60001, each expecting a 400. For the window view, one test should register a reason, read it through `GET /ui`, remove it and see that the key is gone.

@@ -1,5 +1,6 @@
 // Control routes of this program's windows: what they painted last, the menus shown, answers for the
-// next menus, mouse input and the shell's full-screen notification.
+// next menus, mouse input, the end of the session and the shell's full-screen notification.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -59,6 +60,13 @@
     return a;
 }
 
+json::Value hwnds_value(const std::vector<Hwnd>& hwnds) {
+    json::Array a;
+    for (Hwnd h : hwnds)
+        a.emplace_back(static_cast<std::int64_t>(h));
+    return a;
+}
+
 ControlResponse bad(std::string text) {
     // Errors are status 400 with a body of {"error": text}.
     return {400, json::to_compact(json::Value(json::Object{{"error", std::move(text)}}))};
@@ -68,6 +76,16 @@
 std::optional<std::int64_t> integer(const json::Value* v) {
     if (!v || v->kind() != json::Kind::integer) return std::nullopt;
     return v->as_i64();
+}
+
+// An integer key that may be missing, which leaves `out` as it is. False when the key holds anything
+// but an integer from `low` to `high`.
+bool optional_integer(const json::Value* v, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    if (!v) return true;
+    const auto n = integer(v);
+    if (!n || *n < low || *n > high) return false;
+    out = *n;
+    return true;
 }
 
 }  // namespace
@@ -84,12 +102,15 @@
         if (auto ops = last_paint(w.hwnd))
             for (const DrawOp& op : *ops)
                 paint.push_back(op_value(op));
-        windows.push_back(json::Object{{"hwnd", w.hwnd},
-                                       {"thread", static_cast<std::int64_t>(w.thread)},
-                                       {"className", w.className},
-                                       {"timers", std::move(timers)},
-                                       {"paints", static_cast<std::int64_t>(paint_count(w.hwnd))},
-                                       {"lastPaint", std::move(paint)}});
+        json::Object o{{"hwnd", w.hwnd},
+                       {"thread", static_cast<std::int64_t>(w.thread)},
+                       {"className", w.className},
+                       {"timers", std::move(timers)},
+                       {"paints", static_cast<std::int64_t>(paint_count(w.hwnd))},
+                       {"lastPaint", std::move(paint)}};
+        // Left out when the window has registered no reason.
+        if (const auto reason = shutdown_block_reason(w.hwnd)) o.emplace_back("shutdownBlockReason", *reason);
+        windows.push_back(std::move(o));
     }
     return json::Object{{"windows", std::move(windows)}};
 }
@@ -172,6 +193,29 @@
         session_change(static_cast<Wparam>(*code));
         return ControlResponse{200, "{}"};
     });
+    // Answers once every window has answered or the time is up; the endpoint's thread waits meanwhile.
+    // A refusal or a time-out is a result, not an error.
+    register_control_route("POST", "/ui/end-session", [](const ControlRequest& req) {
+        auto doc = json::parse(req.body);
+        if (!doc || !doc->is_object()) return bad("The body must be a JSON object.");
+        SessionEnd how;
+        std::int64_t flags = how.flags;
+        std::int64_t timeout = 60'000;
+        const json::Value* cancel = doc->find("cancel");
+        if ((cancel && !cancel->is_bool()) ||
+            !optional_integer(doc->find("flags"), 0, std::numeric_limits<std::uint32_t>::max(), flags) ||
+            !optional_integer(doc->find("timeoutMs"), 1, 60'000, timeout))
+            return bad("The body may hold \"cancel\" (true or false), \"flags\" (32-bit, from 0) and "
+                       "\"timeoutMs\" (1 to 60000).");
+        how.flags = static_cast<Lparam>(flags);
+        how.cancel = cancel && cancel->as_bool();
+        const SessionEndResult result = end_session(how, std::chrono::milliseconds(timeout));
+        json::Object o;
+        o.emplace_back("ended", result.ended);
+        if (result.refused) o.emplace_back("refused", static_cast<std::int64_t>(*result.refused));
+        o.emplace_back("unanswered", hwnds_value(result.unanswered));
+        return ControlResponse{200, json::to_compact(json::Value(std::move(o)))};
+    });
     register_control_route("POST", "/ui/full-screen", [](const ControlRequest& req) {
         auto doc = json::parse(req.body);
         const json::Value* opening = doc && doc->is_object() ? doc->find("opening") : nullptr;
